When an asynchronous operation goes wrong, some of the evidence disappears. An error reported after the operation has ended is discarded without a trace. An exception with no code of its own loses its type. A completed handler that throws gives no hint of which operation it belonged to. A coroutine resumed as canceled because its dispatcher is gone or has stopped looks like an ordinary cancellation. Please make these cases leave a readable line on standard error, naming the operation or coroutine concerned. Statuses, error codes, messages, return values and propagated exceptions must stay as they are.

I start with `fail`. When `status_` is no longer `Started`, it returns false, and the `code` and `message` it was given go nowhere. That is right for the state, because the first ending wins, but the caller has to look at the return value to learn that anything was lost. `endFromException` calls `fail` and ignores the result, so an exception that arrives after a cancellation simply vanishes.

The second gap is in `endFromException` itself. An exception derived from `std::exception`, other than `AsyncCanceled` and `AsyncFailure`, becomes `kUnspecifiedFailure` plus the text of `what()`. That text is often too thin to diagnose from, and the dynamic type, which is the most useful fact at that point, is thrown away. The `catch (...)` branch keeps even less, because it can only store "unknown exception".

The third gap is the completed handler. `setCompleted` calls it directly when the operation has already ended, and `finishLocked` calls it on whichever thread ends the operation. If the handler throws, the exception travels into code that may have nothing to do with it. The dispatcher passes exceptions from queued work to `endFromException`, so a handler's exception can probably end up recorded as the failure of the work item that happened to finish the operation. Nothing then points back to the handler.

The last gap is in `resumeOn`. When the weak pointer no longer locks, or when the queued resumption ends `Canceled`, the coroutine is marked canceled and resumed outside the dispatcher's queue. Its awaiter then throws `AsyncCanceled`, exactly as it does when somebody cancels on purpose. A shutdown-order mistake therefore looks like a user's cancel, and the code after the wait may also run on an unexpected thread.

I write these lines with `std::fprintf` to `stderr`. The program probably has a logger of its own somewhere, and whether it can be used at this low level still has to be checked. The standard stream needs no dependency and works during shutdown, which is when the `resumeOn` cases are likeliest. Each event is a single `fprintf` call with a newline at its end, so lines from several threads should not be mixed together.

To tell operations apart I print the address of the state object, and for a coroutine the value of `handle.address()`. An address can be reused once the object is freed, so it is not a permanent identity, but it is enough to relate neighbouring lines to each other or to a debugger session. A real name or counter would need a new member in the class, and that is more than this need justifies.

For the late error I copy `status_` into a local, release the lock and only then write. Output can block, and holding `mutex_` meanwhile would stall anyone who asks for the status. Take an operation that was canceled and then receives `fail(1, "later")`. Today the call returns false and nothing else happens. With the new code it still returns false, the operation stays `Canceled`, and standard error gets a line ending in "dropped error 1 after it ended Canceled: later".

For exceptions without a code I write the line ahead of the call to `fail`, because `fail` may run the completed handler and the cause should be on record by then. Suppose a coroutine throws `std::out_of_range("bad index")`. The operation ends today with code -2147467259 and message "bad index", and it does so afterwards too. The additional line says that it caught `St12out_of_range`, which carries no code, followed by "bad index". The type comes from `typeid(other).name()`, so its spelling depends on the compiler, and GCC and Clang give the mangled form. I accept that rather than bring in a platform-specific demangler.

If such an exception also arrives late, two lines appear, one with the type and one saying that the error was dropped. They state different facts, so I leave both. An `AsyncFailure` on an operation that is still running gets no line at all, because its code and message reach the consumer intact. I also leave successful endings and ordinary cancellations silent, since a line for each would bury the interesting ones.

The two handler calls go through one small helper, `callHandler`, which does nothing for an empty handler, otherwise calls it, and on an exception writes a line and rethrows with a bare `throw;`. The same exception object reaches the same caller. Swallowing it would be tidier for the thread that ends the operation, but it would change what callers get. The price is that, if nothing further up catches the exception, a crash dump may show the rethrow instead of the original throw. The line with the operation, the status and `what()` makes up for much of that.

Lifetime needs care here. A completed handler may release the last reference to the operation, so `callHandler` must not touch the state after the call. It receives the address as a plain `const void*` together with the status by value, and it only prints the address. In `resumeOn` the line is likewise written before `handle.resume()`, because the coroutine frame may be gone once that returns.

One consequence to expect is extra output where a race between `fail` and another ending is deliberate, as the concurrency tests probably have it. A loop that makes `fail` lose many times writes many lines. That is noise in a test log and does not affect any result, and I prefer it to a rate limit that could hide the one error somebody needs.

A test should capture standard error and check three things for the late error: `fail` returns false, the first status remains, and the code, message and earlier status appear in the output. Another should set a throwing handler, both before and after the operation ends, and check that the exception still arrives and that the line names the status. A coroutine resumed after its dispatcher stops should still see `AsyncCanceled`, with one line from `resumeOn`. An operation that completes normally should write nothing. The tests should match fragments and avoid the addresses and type names, which vary between runs and compilers.

@@ -1,13 +1,54 @@
 /*
  * Keeps the state of an asynchronous operation and moves it from Started to an ending, then wakes
  * waiters and calls the completed handler. The endings here check for Started under mutex_, so the
- * first one wins. The functions at the end resume a coroutine on its dispatcher.
+ * first one wins. The functions at the end resume a coroutine on its dispatcher. What the state
+ * cannot keep goes to stderr, one line each: late errors, the types of exceptions without a code,
+ * handlers that throw, and coroutines resumed as canceled because their dispatcher ended.
  */
 #include "platform/system/async_operation.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/system/dispatcher.h"
 
 namespace zentavio::platform::host::detail {
+
+namespace {
+
+const char* statusName(AsyncStatus status) {
+  switch (status) {
+    case AsyncStatus::Started:
+      return "Started";
+    case AsyncStatus::Completed:
+      return "Completed";
+    case AsyncStatus::Canceled:
+      return "Canceled";
+    case AsyncStatus::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Call with no lock held. An exception from the handler is written down and passed on. The
+// handler may free the operation, so its address is only printed here, never followed.
+void callHandler(const void* operation, const std::function<void(AsyncStatus)>& handler,
+                 AsyncStatus status) {
+  if (!handler) return;
+  try {
+    handler(status);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "async operation %p: completed handler threw on status %s: %s\n",
+                 operation, statusName(status), thrown.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "async operation %p: completed handler threw on status %s\n", operation,
+                 statusName(status));
+    throw;
+  }
+}
+
+}  // namespace
 
 AsyncStatus AsyncStateBase::status() const {
   std::lock_guard lock(mutex_);
@@ -41,7 +82,7 @@
   }
   const AsyncStatus status = status_;
   lock.unlock();
-  if (handler) handler(status);
+  callHandler(this, handler, status);
 }
 
 // May return before the completed handler has run, since finishLocked notifies first.
@@ -53,7 +94,14 @@
 
 bool AsyncStateBase::fail(int32_t code, std::string message) {
   std::unique_lock lock(mutex_);
-  if (status_ != AsyncStatus::Started) return false;
+  if (status_ != AsyncStatus::Started) {
+    const AsyncStatus endedAs = status_;
+    lock.unlock();
+    // The first ending stands, so the state has no place for this error.
+    std::fprintf(stderr, "async operation %p: dropped error %d after it ended %s: %s\n",
+                 static_cast<const void*>(this), code, statusName(endedAs), message.c_str());
+    return false;
+  }
   finishLocked(lock, AsyncStatus::Error, AsyncError{code, std::move(message)});
   return true;
 }
@@ -78,8 +126,13 @@
   } catch (const AsyncFailure& failure) {
     fail(failure.code(), failure.what());
   } catch (const std::exception& other) {
+    // The error keeps only what(); the type is written before fail runs the handler.
+    std::fprintf(stderr, "async operation %p: caught %s, which carries no code: %s\n",
+                 static_cast<const void*>(this), typeid(other).name(), other.what());
     fail(kUnspecifiedFailure, other.what());
   } catch (...) {
+    std::fprintf(stderr, "async operation %p: caught an exception not derived from std::exception\n",
+                 static_cast<const void*>(this));
     fail(kUnspecifiedFailure, "unknown exception");
   }
 }
@@ -94,7 +147,7 @@
   handler_ = nullptr;
   ended_.notify_all();
   lock.unlock();
-  if (handler) handler(status);
+  callHandler(this, handler, status);
 }
 
 std::shared_ptr<Dispatcher> currentDispatcherForResume() { return Dispatcher::current(); }
@@ -105,6 +158,8 @@
   // With the dispatcher gone, the coroutine resumes on the calling thread, marked canceled, rather
   // than staying suspended for good.
   if (!target) {
+    std::fprintf(stderr, "coroutine %p: dispatcher is gone, resuming as canceled\n",
+                 handle.address());
     *canceled = true;
     handle.resume();
     return;
@@ -114,6 +169,8 @@
   resumption.setCompleted([handle, canceled](AsyncStatus status) {
     // Canceled means the queued work did not run, so the coroutine is resumed here instead.
     if (status == AsyncStatus::Canceled) {
+      std::fprintf(stderr, "coroutine %p: dispatcher stopped first, resuming as canceled\n",
+                   handle.address());
       *canceled = true;
       handle.resume();
     }
